Several of the decoder watch tests ask only whether trouble is reported, not which key frame it is dated from. A watch that noticed the trouble but gave the wrong starting time would pass those checks. Make them state the expected starting time. Please also cover two sequences: a second trouble after a recovery, with a beginning and an end of its own, and a layout change in the middle of a trouble, which dates the trouble anew but does not count as a recovery. Only the tests change; the watch stays as it is.

The fixture's `is_barren` calls `watch_.barren_since` and keeps only `has_value()`. The time inside the optional is thrown away. That suits a check that expects no trouble, because there is no time to look at. A check that expects trouble needs more, because `barren_since` answers two questions: whether the decoder is failing, and since when.

The fifty-key test shows the gap well. It sends keys 40 ms apart, the last one at 1.96 s, and its comment says that the three seconds count from the first key. The check behind that comment is `EXPECT_TRUE(is_barren(0, 3s))`. Suppose the watch measured the three seconds correctly but returned the time of the latest key. The answer would be `start_` plus 1.96 s, `is_barren` would still return true, and the test would pass. If the test compares the distance from `start_` with `0s`, the same wrong answer fails.

The test with a layout change has a similar hole. A key goes out at `start_`, `begin_again()` drops it, and further keys follow at 8 s and 16 s. Today the last check only says that the watch is barren at 16 s. An answer of `start_` would satisfy it, although that key was thrown away and must not be held against the decoder. The right answer is 8 s, and the existing comment already explains why: the first of the two keys since `begin_again()` was sent 8 s before the check.

I want a second small helper beside `is_barren`, named `barren_from`, which returns the reported time as a distance from `start_`, or nothing when no trouble is reported. The tests already pass their times as distances from `start_`, so an expectation such as `6s` reads directly against the `key_sent` call that it refers to. I could compare `watch_.barren_since(...)` with `start_ + 6s` at each place, but then both sides repeat `start_`, and the two numbers that matter are harder to see.

I leave `is_barren` as it is. Changing its return type would touch the negative checks, and they gain nothing from a time. Where a test expects trouble and I now name the key, the equality replaces the boolean check. That loses nothing, because an empty optional never equals a duration, so the new check fails whenever the old one would have failed. `std::optional` now appears by name in the fixture, so the file should include `<optional>` itself.

`OnePictureEndsIt` stops just before its most useful point. It shows that a single key at 6 s after the picture is not barren, even at 20 s, and says that the watch counts from the picture on. It does not show what a second key then does. With another key at 22 s and the decoded count still 8, there are two unanswered keys, and the first of them is 16 s old. `barren_from(8, 22s)` should therefore give `6s`. An answer of zero would mean that the keys from before the picture were still counted, and `22s` would mean that the latest key was reported.

In the test about mending, the trouble reported at 8 s belongs to the key at 4 s, so the assertion becomes an equality with `4s`. It remains an `ASSERT`, because the rest of that test depends on the trouble having been reported. Right after it I also check that `well_since()` is still empty. The test already checks this before the trouble and after `begin_again()`, and the moment when the trouble has just been reported deserves the same check.

The first new test runs through two troubles. Keys at 0 s and 2 s with the count at 7 give a trouble dated 0 s at the 3 s check, and a count of 8 at 5 s ends it. Keys at 6 s and 8 s with the count at 8 give a second trouble, dated 6 s at the 9 s check. At that point `well_since()` still holds 5 s, because `barren_since` sets it only when the count differs from the one at which trouble was last reported. A count of 9 at 12 s then moves it to 12 s. The test therefore pins down both that a new trouble does not erase the earlier recovery and that a later recovery replaces it.

The second new test puts the layout inside a trouble that has already been reported. After keys at 0 s and 2 s and a report at 3 s, `begin_again()` clears the counted keys, so the check at 4 s reports nothing. The count is still 7, however, so no picture has come and `well_since()` has to stay empty. Keys at 5 s and 7 s then bring the trouble back. At 7.9 s only 2.9 s have passed since the key at 5 s, so nothing is reported yet; at 8 s the answer is `5s`. A count of 8 at 9 s is the first real recovery, and it is dated 9 s.

That sequence matters because a quiet check after a layout looks like a recovery to anyone who reads only `barren_since`. The watch distinguishes the two by remembering the count at its last report, and `begin_again()` does not touch that memory. A simplification that cleared it would lose the recovery at 10 s in the test about mending, and one that treated the first quiet check as a recovery would date it 4 s here. The tests catch both.

All times are fixed offsets from `start_`, so none of this depends on the machine's speed. I deliberately leave out a decoded count that falls. The watch compares counts for equality only, so a lower count would pass for new pictures, and I do not know whether that is intended. A test should not turn it into a promise.

@@ -1,6 +1,7 @@
 /* The recorder's eye on its decoders: pictures that never come of what they are sent. */
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     bool is_barren(uint64_t decoded, Clock::duration at) const
     {
         return watch_.barren_since(decoded, start_ + at).has_value();
+    }
+
+    // When the key frame was sent that the trouble is dated from, as a distance from start_;
+    // nothing = no trouble is reported.
+    std::optional<Clock::duration> barren_from(uint64_t decoded, Clock::duration at) const
+    {
+        const auto since = watch_.barren_since(decoded, start_ + at);
+        if (!since) return std::nullopt;
+        return *since - start_;
     }
 
     // A fixed point rather than Clock::now(), so every time in these tests is exact and the same
@@ -60,6 +70,9 @@
     // Of the keys still counted, only the one at 6 s came after the picture at 5 s, and a single
     // key is not barren.
     EXPECT_FALSE(is_barren(8, 20s)) << "it counts from the picture on";
+    watch_.key_sent(8, start_ + 22s);
+    // Now two keys are unanswered since the picture, and the first of them is the one at 6 s.
+    EXPECT_EQ(barren_from(8, 22s), 6s);
 }
 
 TEST_F(NvrecDecoderWatch, WhatWasMendedIsWellFromThenOn)
@@ -73,7 +86,8 @@
     watch_.key_sent(8, start_ + 6s);
     // Keys at 4 s and 6 s with the count still 8, and 4 s since the first: this reports a trouble,
     // which is what well_since() later answers to.
-    ASSERT_TRUE(is_barren(8, 8s));
+    ASSERT_EQ(barren_from(8, 8s), 4s);
+    EXPECT_EQ(watch_.well_since(), std::nullopt) << "the trouble is still there";
     watch_.begin_again();
     // begin_again() forgets both keys, so there is nothing to be barren of.
     EXPECT_FALSE(is_barren(8, 9s));
@@ -85,6 +99,23 @@
     EXPECT_EQ(watch_.well_since(), start_ + 10s);
 }
 
+TEST_F(NvrecDecoderWatch, EachTroubleHasItsOwnBeginningAndEnd)
+{
+    watch_.key_sent(7, start_);
+    watch_.key_sent(7, start_ + 2s);
+    ASSERT_EQ(barren_from(7, 3s), 0s);
+    EXPECT_FALSE(is_barren(8, 5s));
+    EXPECT_EQ(watch_.well_since(), start_ + 5s);
+    watch_.key_sent(8, start_ + 6s);
+    watch_.key_sent(8, start_ + 8s);
+    // The second trouble is dated from the first key after the picture, not from the first
+    // trouble, and the recovery in between stands until there is another one.
+    ASSERT_EQ(barren_from(8, 9s), 6s);
+    EXPECT_EQ(watch_.well_since(), start_ + 5s) << "the second trouble has no end yet";
+    EXPECT_FALSE(is_barren(9, 12s));
+    EXPECT_EQ(watch_.well_since(), start_ + 12s);
+}
+
 /* Many key frames a second, the first of which is still being decoded. */
 TEST_F(NvrecDecoderWatch, KeyFramesAloneHaveThreeSecondsAsWell)
 {
@@ -93,7 +124,7 @@
     // Fifty keys 40 ms apart, the last at 1.96 s: the three seconds still count from the first
     // key.
     EXPECT_FALSE(is_barren(0, 2s));
-    EXPECT_TRUE(is_barren(0, 3s));
+    EXPECT_EQ(barren_from(0, 3s), 0s);
 }
 
 TEST_F(NvrecDecoderWatch, WhatALayoutThrewAwayIsNotHeldAgainstTheDecoder)
@@ -105,7 +136,26 @@
     EXPECT_FALSE(is_barren(7, 10s));
     watch_.key_sent(7, start_ + 16s);
     // Two keys since begin_again(), and the first of them was sent 8 s ago.
-    EXPECT_TRUE(is_barren(7, 16s));
+    EXPECT_EQ(barren_from(7, 16s), 8s);
+}
+
+TEST_F(NvrecDecoderWatch, ALayoutAmidATroubleDatesItAnewButDoesNotEndIt)
+{
+    watch_.key_sent(7, start_);
+    watch_.key_sent(7, start_ + 2s);
+    ASSERT_EQ(barren_from(7, 3s), 0s);
+    watch_.begin_again();
+    // Nothing is reported now, but the count is still 7: no picture came.
+    EXPECT_FALSE(is_barren(7, 4s));
+    EXPECT_EQ(watch_.well_since(), std::nullopt);
+    watch_.key_sent(7, start_ + 5s);
+    watch_.key_sent(7, start_ + 7s);
+    // The three seconds count from the first key after the layout.
+    EXPECT_FALSE(is_barren(7, 7900ms));
+    EXPECT_EQ(barren_from(7, 8s), 5s);
+    EXPECT_EQ(watch_.well_since(), std::nullopt) << "there was no picture in between";
+    EXPECT_FALSE(is_barren(8, 9s));
+    EXPECT_EQ(watch_.well_since(), start_ + 9s);
 }
 
 } // namespace
